When a check fails in the profile card model's tests, the report says too little. A failed contact lookup prints two names, without the ids that were looked up, and a match whose name is empty passes as no match. The colour and name tests stop at the first wrong value, so the second one stays unknown until the first is fixed. A failed store save goes unnoticed by the test. Failures should name the record involved and each value that differs, a nameless match should not count as none, and a failed save should fail the test there.

These tests are meant to pass, and what interests me is what they say on the day they do not. All three test functions end in plain QCOMPARE calls on strings or a number. QCOMPARE prints the two operands, but it knows nothing about the record behind them, so whoever reads the log has to go back to the data row and rebuild the situation by hand.

The lookup test is the weakest. It turns the result of findFriend() into a name, using an empty QString when the result is null, and compares that with the row's expected name. The existing comment says openly that null and "" count as equal. This suits rows that expect no contact, but it also means that a returned contact with an empty name would satisfy such a row. The check cannot distinguish "found nothing" from "found something nameless".

The cause is that the test throws the record away before it compares. findFriend() returns a pointer to one of the user's contacts, and the store context keeps one object per record, so the test can compare the pointers themselves. I resolve the row's expected name to one of the three bots that the test has made, friendBot, untyped or shown, and then require found to be that object. An empty expected name leaves wanted null, so the result must be null too. This is strictly stronger than comparing names, because the wanted object carries the expected name by construction.

Resolving a name to a pointer brings a risk of its own. If a row held a misspelt name, no candidate would match, wanted would stay null, and the row would silently turn into one that expects no contact. The old comparison would at least have failed on the spelling. So a non-empty expected name that none of the bots has must fail at once, with a message that blames the row and not findFriend().

For the message I want the ids that the lookup goes by: service id, local number and record id. Suppose a row gives the shown bot service id 78 and number 1003 and expects none, and findFriend() wrongly returns a contact named Friend. The present line reports "Friend" against an empty string. The new check reports that it looked up "Shown" with service id "78", number "1003" and record id "shown-id", gives the found contact with its own three ids, and ends with "expected no contact". That is usually enough to see which rule misfired.

The colour and name tests have a different problem. Each makes two QCOMPARE calls in a row, and a failing QCOMPARE returns from the function. Say the name test has a bot stored as "Chef", and the model gives "Cook" with size 22 where the row wants "Chef" and 24. The present lines report only the name, and the wrong size appears after the first fault has been fixed. With both differences gathered first, the report reads: bot stored as "Chef": shown name is "Cook", expected "Chef"; font size is "22", expected "24". When only the size is wrong, only the size is listed.

I considered simpler means. Putting both values into a QStringList and comparing the lists still gives a QCOMPARE report about the first differing index only, and it loses the labels. Swapping the order of the two calls merely hides the other value. Splitting each test in two would repeat the store setup and the rows. A small function that adds a labelled sentence for each difference, followed by one QVERIFY2 on the gathered list, keeps the tests in their present shape and still evaluates both accessors for every row.

In the colour test the message also has to say which record was read. For a live bot the numeric kind from the row is enough, so a failure begins with "bot of kind 1", for example. When kind is below zero, the bot has been saved and then deleted, and "bot of kind -1" would mislead because no such kind exists. That case therefore reads "deleted record". The neighbouring comment says that both checks would fail if the type were still read after the deletion. With a single check at the end this wording no longer holds, so it has to speak of both values being reported.

Then there are the saves. The fixture's save() calls saveData() on the view context and drops the result. A failed save is logged, but the test carries on with records that were never stored and may fail later for a reason that looks unrelated, or may even pass. saveData() returns true only when a save took place and succeeded. Both places have freshly inserted records pending, so true is the right expectation. I call it directly through store.view() and leave the fixture alone, since other tests probably rely on save() as it is.

That contract has an edge: saveData() would also return false with nothing to save. It does no harm here, because the lookup test has just built its contacts, and the colour test saves only in the branch where the new bot is waiting to be stored. I keep the failure texts short and do not try to print the store's error, as the context already logs it.

QVERIFY2 may build its message even when the condition holds, so the text must be safe to construct on every row. A null found or wanted is normal here, which is why the description of a bot handles null first and answers "no contact". The messages can also contain stored names outside Latin script, so I convert them with qUtf8Printable and do not depend on the local encoding.

No data row changes, and no expectation is relaxed. The tests should still pin what they pin now, plus the identity of the contact found and the success of the two saves. To see the new texts at work, it is worth altering one expected value in each data function temporarily and reading the output: a wrong contact name, a wrong pair of colours, and a wrong name together with a wrong size.

@@ -1,16 +1,46 @@
 /*
- * Hands records from a ChatStoreFixture to the model's static functions and compares the plain
- * values they return, so no card, service or scheduler takes part. Each data row builds a new
+ * Hands records from a ChatStoreFixture to the model's static functions and compares the results,
+ * so no card, service or scheduler takes part. A failed comparison names the record it was given
+ * and each value that differs. Each data row builds a new
  * store, and the expected results stand in the _data function beside the test. The colour and name
  * functions need only the record, while findFriend() also reads the user's contacts.
  */
 #include "ChatStoreFixture.h"
 #include "Models/Bots/KSProfilePopverViewModel.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Kind = PeopleObj::ChatbotType;
 using Model = KSProfilePopverViewModel;
+
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A bot as a failure message names it: its name and the ids findFriend() goes by.
+QString described(const AIDataChatPeople *bot)
+{
+    if (!bot)
+        return QStringLiteral("no contact");
+    return QStringLiteral("%1 (service id %2, number %3, record id %4)")
+        .arg(quoted(bot->name()), quoted(bot->botId()), quoted(bot->localId()), quoted(bot->id()));
+}
+
+// Adds a sentence to `mismatches` when `actual` is not `expected`. A test gathers its values this way
+// before it fails, because a QCOMPARE would stop it at the first one that differs.
+void noteMismatch(QStringList &mismatches, const QString &what, const QString &actual,
+                  const QString &expected)
+{
+    if (actual != expected)
+        mismatches.append(
+            QStringLiteral("%1 is %2, expected %3").arg(what, quoted(actual), quoted(expected)));
+}
+
+} // namespace
 
 // The profile card's decisions that need no widget: which of the user's bots is the shown one, the header's
 // colours and the name as shown.
@@ -52,8 +82,7 @@
         // A contact given neither a service id nor a number here. If two empty ids counted as
         // equal, the row with empty ids would find this bot instead of none.
         AIDataChatPeople *untyped = store.bot(QStringLiteral("Blank"));
-        Q_UNUSED(untyped);
-        store.save();
+        QVERIFY2(store.view()->saveData(), "the contacts could not be saved");
 
         auto *shown = store.view()->insert<AIDataChatPeople>();
         shown->setId(QStringLiteral("shown-id"));
@@ -67,10 +96,21 @@
         if (shownIsContact)
             store.user->addContactsObject(shown);
 
-        // May return null, which the comparison below turns into an empty name; QString treats
-        // null and "" as equal, so it matches the rows that expect no contact.
+        AIDataChatPeople *wanted = nullptr;
+        for (AIDataChatPeople *candidate : {friendBot, untyped, shown}) {
+            if (candidate->name() == expected)
+                wanted = candidate;
+        }
+        // A misspelt name in a row must not pass for a row that expects no contact.
+        QVERIFY2(wanted || expected.isEmpty(),
+                 qUtf8Printable(QStringLiteral("the row expects %1, but no bot here has that name")
+                                    .arg(quoted(expected))));
+
+        // The records are compared and not their names, so a nameless contact is not taken for none.
         AIDataChatPeople *found = Model::findFriend(store.user, shown);
-        QCOMPARE(found ? found->name() : QString(), expected);
+        QVERIFY2(found == wanted,
+                 qUtf8Printable(QStringLiteral("looked up %1: found %2, expected %3")
+                                    .arg(described(shown), described(found), described(wanted))));
     }
 
     void colours_data()
@@ -97,17 +137,22 @@
         QFETCH(QString, name);
         ChatStoreFixture store;
         // The record that will be gone starts as claudeInstant, whose band and name colour both
-        // differ from the defaults. If its type were still read after the deletion, both checks
-        // would fail.
+        // differ from the defaults. If its type were still read after the deletion, both values
+        // would be reported.
         AIDataChatPeople *bot = store.bot(QStringLiteral("B"), 0, 0, kind < 0 ? Kind::claudeInstant : Kind(kind));
         if (kind < 0) {
             // Saved first, so the deletion concerns a stored record and not one that was merely
             // inserted.
-            store.save();
+            QVERIFY2(store.view()->saveData(), "the record to delete could not be saved");
             store.view()->deleteObject(bot);
         }
-        QCOMPARE(Model::backgroundColorName(bot), band);
-        QCOMPARE(Model::nameColorName(bot), name);
+        const QString record =
+            kind < 0 ? QStringLiteral("deleted record") : QStringLiteral("bot of kind %1").arg(kind);
+        QStringList mismatches;
+        noteMismatch(mismatches, QStringLiteral("band"), Model::backgroundColorName(bot), band);
+        noteMismatch(mismatches, QStringLiteral("name colour"), Model::nameColorName(bot), name);
+        QVERIFY2(mismatches.isEmpty(),
+                 qUtf8Printable(record + QStringLiteral(": ") + mismatches.join(QStringLiteral("; "))));
     }
 
     void names_data()
@@ -132,8 +177,13 @@
         QFETCH(int, size);
         ChatStoreFixture store;
         AIDataChatPeople *bot = store.bot(stored);
-        QCOMPARE(Model::displayName(bot), shown);
-        QCOMPARE(Model::nameFontSize(bot), size);
+        QStringList mismatches;
+        noteMismatch(mismatches, QStringLiteral("shown name"), Model::displayName(bot), shown);
+        noteMismatch(mismatches, QStringLiteral("font size"), QString::number(Model::nameFontSize(bot)),
+                     QString::number(size));
+        QVERIFY2(mismatches.isEmpty(),
+                 qUtf8Printable(QStringLiteral("bot stored as ") + quoted(stored) + QStringLiteral(": ") +
+                                mismatches.join(QStringLiteral("; "))));
     }
 };
 
